When the running Velmora does not come forward, claim() decides between "hung", "refused" and "leaving" with one compound condition, then tests part of it again to choose the message. That is hard to check by reading, and holderIsLeaving() does not cover a holder that vanished without replying. Make each outcome readable on its own, with unchanged results and problem texts.

After the Activate call fails, claim() has three outcomes to tell apart. The holder is hung, it answered with an error that means it will not come forward, or it is on its way out and the name can be claimed again. Today the first two share one branch, guarded by hung || (!noReply && !holderIsLeaving(reply)), and a conditional expression inside that branch tests hung again to pick the text. The third outcome is whatever falls through. To see that a NoReply error with a free name counts as leaving, I have to negate the whole condition in my head.

The root of this is that holderIsLeaving() is meant to recognise a holder that is going or gone, yet its list omits NoReply, which is also what we get when the holder goes away without answering. The caller therefore needs the !noReply term as an exception. NoReply is ambiguous only while the name is still registered, so if the hung case is tested first and returns, any NoReply left over means the holder has gone. At that point NoReply belongs in the list with the other errors, and the second test becomes simply !holderIsLeaving(reply).

I could split the branch and leave the list alone, but the second condition would then still carry the exception for NoReply. I could also move the registration check into holderIsLeaving(), but that would turn a plain lookup of error names into a function that queries the bus, and claim() would still have to find out which message to use. Testing for a hung holder first avoids both. The order now matters, so the comment above holderIsLeaving() has to say that NoReply counts only when the name is free. The error name is needed in two places, so it becomes a constant in the file's anonymous namespace.

Take a timeoutMs_ of 5000 and a NoReply error while the name is registered. Today hung is true, problem_ ends in "did not answer within 5 s" and the result is Claim::Failed; the new first test gives the same. With NoReply and a free name, hung is false and !noReply is false, so the present code goes on to claim the name again. In the new code the first test fails, holderIsLeaving() returns true, and control reaches the same point. An AccessDenied error still gives the "did not come forward" text with the error's message and name, and UnknownObject still counts as leaving.

The registration query in the hung test is still made only for NoReply, because && short-circuits as before, so no other error costs an extra bus call there. Tests should pin down four cases: a silent holder that keeps the name, a holder that drops the name without replying, a holder that returns an unrelated error, and one whose object is already unregistered. The first and third should also compare problem() with the full text, since those two messages now sit in separate branches.

@@ -23,11 +23,15 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1, alreadyOwner = 4;
 
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
 // Errors of a holder that is going or gone: its object, or the process
-// itself, is no longer there to answer.
+// itself, is no longer there to answer. No reply counts only when the name is
+// free by then: a holder that still has it is hung, so rule that out first.
 bool holderIsLeaving(const QDBusMessage& reply)
 {
     static const QStringList leaving = {
+        noReply,
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -109,16 +113,16 @@
         const QDBusMessage reply = bus_.call(call, QDBus::Block, std::max(remaining, 1));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::HandedOver;
-        // No reply: the holder went without answering, or is hung if it
-        // still holds the name.
-        const bool noReply = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-        const bool hung = noReply && bus_.interface()->isServiceRegistered(serviceName);
-        if (hung || (!noReply && !holderIsLeaving(reply))) {
-            problem_ = hung
-                ? QStringLiteral("Velmora is already running here but did not answer within %1 s")
-                      .arg(timeoutMs_ / 1000.0)
-                : QStringLiteral("Velmora is already running here but did not come forward: %1 (%2)")
-                      .arg(reply.errorMessage(), reply.errorName());
+        // No reply, and the holder still has the name: it is hung.
+        if (reply.errorName() == noReply && bus_.interface()->isServiceRegistered(serviceName)) {
+            problem_ = QStringLiteral("Velmora is already running here but did not answer within %1 s")
+                           .arg(timeoutMs_ / 1000.0);
+            return Claim::Failed;
+        }
+        // It answered, but with an error that does not mean it is leaving.
+        if (!holderIsLeaving(reply)) {
+            problem_ = QStringLiteral("Velmora is already running here but did not come forward: %1 (%2)")
+                           .arg(reply.errorMessage(), reply.errorName());
             return Claim::Failed;
         }
         // The holder is on its way out: claim the name again once it has gone.
